The compare and post benchmarks always begin with an empty receipt ledger, so they never show what a long submission history costs. In the post benchmark the ledger also grows from one iteration to the next, so its figures depend on how many iterations run. We want the heavy-day comparison and a ten-worklog post measured against ledgers of a stated size, with a comparable empty-ledger figure beside each. Every post iteration should start from the same ledger. Each benchmark should report its starting number of receipts, and one whose ledger could not be prepared should fail visibly. Existing benchmark names and arguments must keep working.

The ledger is the one input to these benchmarks that nobody controls. `Environment` creates a `WorklogService` on a fresh support folder, so both benchmarks begin with no receipts. I know from the service's interface that it saves a receipt before and after each POST, and that the store replaces the ledger whole each time. A comparison also has to check drafts against the receipts. Both costs should therefore depend on how much history the user has, and today neither benchmark can show it.

The post benchmark has a second problem. Its untimed set-up compares a new set of drafts and collects the rows marked `include`, but it does nothing about the ledger. The receipts from one iteration are therefore still there when the next one starts. The ledger grows during the run, and `cpu_ms` is an average over iterations that did not do the same work.

Take `BM_PostWorklogs` with the argument 10. Under the present lines the first iteration starts with 0 receipts, the second with 10 and the twentieth with 190. A faster machine that fits in more iterations gets a larger average ledger, which distorts the comparison between two builds. Under the new lines every iteration starts with 0 receipts, because the set-up writes the saved starting ledger back before it compares the drafts.

The same mechanism gives the new measurement. For a post of 10 worklogs with 500 receipts, `Environment` prepares 500 receipts once and keeps them in `ledger`. Each iteration starts at 500, ends at 510 if all ten posts succeed, and is put back to 500 in the next pause. The restore happens after `PauseTiming`, so it adds nothing to the timed section. It also runs on the client's queue, like every other use of the service here.

The obvious way to get 500 receipts is to build the maps by hand and pass them to `saveReceipts`. I don't want that, because the benchmark would then hold its own copy of the receipt format and would quietly measure something unreal once that format changed. Posting through `postDrafts` produces receipts exactly as the program writes them, and `receipts()` followed by `saveReceipts` carries them around without my looking inside. The price is a slower set-up.

I keep that price bounded by posting in batches of 50 and clearing the stand-in's worklogs after each batch, so the issues stay nearly empty while the history is built. A count of 500 takes ten batches, and a count of 120 would take batches of 50, 50 and 20. The benchmark library may call a benchmark function more than once while it looks for an iteration count, and each call builds a new `Environment`. That is why I stop at 500 receipts and don't go into the thousands.

Clearing the worklogs forces a change of order in the constructor. At present the constructor adds each issue's worklogs in the same loop that adds the issue, before the service exists. If the ledger were filled after that, `clearWorklogs` would wipe out the 500 worklogs per issue that the comparison needs. So the loop adds only the issues, the ledger is filled once the service is ready, and the worklogs go in last. The worklogs have the same key, author, start time, duration and comment as before.

The filling must also come after `JRSetCombineDailyByIssue(false)`. With combining switched on, a batch of 50 drafts could become far fewer worklogs, and the receipt count would no longer be the one asked for. Each batch takes its drafts from `drafts`, which hands out a new `local_id` per session. The history and the measured drafts should therefore count as different sessions. The present post benchmark already relies on that from one iteration to the next.

When no history is asked for, the filling loop does not run and `ledger` takes whatever the store reports for a missing file, which is an empty map. The post benchmark then writes that empty ledger back in each pause. The file exists where it previously did not on the first iteration, but it holds no receipts, so an empty-ledger run still means what its name says.

Filling can fall short, for example when a comparison fails and `compareDrafts` returns an error without any drafts. Then no rows are approved and the loop stops. I count the records that `postDrafts` returns, one per posted worklog, and both benchmarks compare that count with the number requested before they start iterating. On a mismatch they call `SkipWithError` and return, because a figure labelled 500 that was measured with 150 receipts is worse than no figure. A `JiraError` thrown by `postDrafts` itself is not caught here, just as the timed post does not catch one today.

I considered giving the existing benchmarks a second argument for the receipt count. That would change their reported names from `BM_PostWorklogs/10` to something with another number in it, and any saved results or filters that use the present names would stop matching. Instead the bodies move into two plain functions that take the receipt count as a parameter. `BM_CompareHeavyDay` and `BM_PostWorklogs` call them with 0 and keep their registrations, while the two new benchmarks pass their own argument as the receipt count.

The fixed values in the new benchmarks are chosen so that each has a direct partner. `BM_CompareWithLedger` makes every tenth worklog the user's own, so its result for 500 receipts sits beside `BM_CompareHeavyDay/10` and differs only in the ledger. `BM_PostWithLedger` posts 10 worklogs with 100 and with 500 receipts, so `BM_PostWorklogs/10` is the zero point of the same series. Three points are enough to show whether the cost grows with the history.

Collecting the approved rows is now needed in two places, for the history and for the measured post, so it becomes a member of `Environment`. It compares the drafts and keeps those with `include` set, exactly as the post benchmark's set-up does now. The comment above the comparison changes as well. It says that the argument decides how many worklogs are the user's own, and that is no longer true of a function with two parameters, so the text describes `ownEvery` and `receipts` instead.

There is no assertion to write for a benchmark, but the counters say what to check on a run. The `receipts` counter should read 0 for the existing benchmarks and match the argument for the new ones. `requests` should still equal `expected_requests` everywhere, since a longer history is a local cost and should not cause additional calls to Jira. If `requests` came out lower in a post run, some drafts were probably not approved, and the first thing to check would be whether the history and the new drafts share a session identity.

@@ -40,9 +40,12 @@
     std::unique_ptr<JiraClient> client;
     std::unique_ptr<WorklogService> service;
     qint64 nextLocalId = 1;
-
-    // Every `ownEvery`-th worklog of an issue is the user's own (hand-made), the others are colleagues'.
-    explicit Environment(int issues, int worklogsPerIssue, int ownEvery = 1)
+    QVariantMap ledger; // the receipts every run starts from
+    qsizetype receipts = 0; // how many worklogs were posted to fill it
+
+    // Every `ownEvery`-th worklog of an issue is the user's own (hand-made), the others are colleagues'. The
+    // receipt ledger holds `receiptCount` earlier submissions whose worklogs are no longer on the server.
+    explicit Environment(int issues, int worklogsPerIssue, int ownEvery = 1, int receiptCount = 0)
     {
         qputenv("HOME", home.path().toUtf8());
         qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/.config")).toUtf8());
@@ -52,10 +55,6 @@
         for (int i = 0; i < issues; ++i) {
             const QString key = QStringLiteral("ABC-%1").arg(i + 1);
             server.addIssue({key, {}, QStringLiteral("Issue ") + key, {}, {}});
-            for (int w = 0; w < worklogsPerIssue; ++w)
-                server.addWorklog({key, w % ownEvery == 0 ? kAccount : kColleague,
-                    QDateTime(kDay, QTime(0, 0)).addSecs(60 * (w % 1400)), 60,
-                    standin::commentDocument(QStringLiteral("Earlier work %1").arg(w)), {}, {}, {}});
         }
         server.start();
         qputenv("HOURLOOM_TEST_GATEWAY", server.origin().toUtf8());
@@ -73,6 +72,48 @@
         QDir().mkpath(support);
         service = std::make_unique<WorklogService>(*client, support);
         JRSetCombineDailyByIssue(false);
+        // In this order: filling the ledger clears the server's worklogs.
+        fillLedger(receiptCount, issues);
+        addWorklogs(issues, worklogsPerIssue, ownEvery);
+    }
+
+    void addWorklogs(int issues, int worklogsPerIssue, int ownEvery)
+    {
+        for (int i = 0; i < issues; ++i) {
+            const QString key = QStringLiteral("ABC-%1").arg(i + 1);
+            for (int w = 0; w < worklogsPerIssue; ++w)
+                server.addWorklog({key, w % ownEvery == 0 ? kAccount : kColleague,
+                    QDateTime(kDay, QTime(0, 0)).addSecs(60 * (w % 1400)), 60,
+                    standin::commentDocument(QStringLiteral("Earlier work %1").arg(w)), {}, {}, {}});
+        }
+    }
+
+    // Posts `count` worklogs through the service, so the receipts are the ones the program itself writes, and
+    // keeps the resulting ledger. `receipts` stays below `count` when a comparison fails.
+    void fillLedger(int count, int issues)
+    {
+        constexpr int kBatch = 50;
+        client->queue().sync([&] {
+            for (int left = count; left > 0; left -= kBatch) {
+                const QVariantList rows = approved(qMin(left, kBatch), issues);
+                if (rows.isEmpty())
+                    break;
+                receipts += service->postDrafts(JRWorklogsToPost(rows), kCloud, kAccount, client->generation()).size();
+                server.clearWorklogs();
+            }
+            ledger = service->store().receipts();
+        });
+    }
+
+    // New drafts that the comparison lets through, as the user would approve them. Call on the client's queue.
+    QVariantList approved(int count, int issues)
+    {
+        QVariantList rows;
+        const QVariantMap checked = service->compareDrafts(drafts(count, issues), kCloud);
+        for (const QVariant &draft : checked.value(QStringLiteral("drafts")).toList())
+            if (draft.toMap().value(QStringLiteral("include")).toBool())
+                rows.append(draft);
+        return rows;
     }
 
     // `count` sessions of the day spread over `issues` issues, 2 minutes each.
@@ -92,12 +133,17 @@
     }
 };
 
-// 200 drafts on 20 issues, 500 worklogs per issue on that day; the argument says how many of them are the
-// user's own hand-made ones (every one: the worst case, each draft gets 500 manual-match candidates).
-void BM_CompareHeavyDay(benchmark::State &state)
+// 200 drafts on 20 issues, 500 worklogs per issue on that day; every `ownEvery`-th of them is the user's own
+// hand-made one (1: the worst case, each draft gets 500 manual-match candidates). The ledger holds `receipts`
+// earlier submissions.
+void compareHeavyDay(benchmark::State &state, int ownEvery, int receipts)
 {
     constexpr int kIssues = 20;
-    Environment environment(kIssues, 500, int(state.range(0)));
+    Environment environment(kIssues, 500, ownEvery, receipts);
+    if (environment.receipts != receipts) {
+        state.SkipWithError("The receipt ledger could not be filled");
+        return;
+    }
     const QVariantList drafts = environment.drafts(200, kIssues);
     double cpu = 0;
     double network = 0;
@@ -129,23 +175,39 @@
     state.counters["cpu_ms"] = cpu / double(state.iterations());
     state.counters["network_cpu_ms"] = network / double(state.iterations());
     state.counters["outside_network_ms"] = (cpu - network) / double(state.iterations());
+    state.counters["receipts"] = double(environment.receipts);
+}
+
+void BM_CompareHeavyDay(benchmark::State &state)
+{
+    compareHeavyDay(state, int(state.range(0)), 0);
 }
 BENCHMARK(BM_CompareHeavyDay)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PostWorklogs(benchmark::State &state)
-{
-    const int count = int(state.range(0));
-    Environment environment(4, 0);
+// BM_CompareHeavyDay/10 for a user with a submission history; the argument is the number of receipts.
+void BM_CompareWithLedger(benchmark::State &state)
+{
+    compareHeavyDay(state, 10, int(state.range(0)));
+}
+BENCHMARK(BM_CompareWithLedger)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Posts `count` worklogs on 4 issues; every run starts from the same ledger of `receipts` earlier submissions.
+void postWorklogs(benchmark::State &state, int count, int receipts)
+{
+    Environment environment(4, 0, 1, receipts);
+    if (environment.receipts != receipts) {
+        state.SkipWithError("The receipt ledger could not be filled");
+        return;
+    }
     double cpu = 0;
     qsizetype requests = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QVariantList rows;
         environment.client->queue().sync([&] {
-            const QVariantMap checked = environment.service->compareDrafts(environment.drafts(count, 4), kCloud);
-            for (const QVariant &draft : checked.value(QStringLiteral("drafts")).toList())
-                if (draft.toMap().value(QStringLiteral("include")).toBool())
-                    rows.append(draft);
+            // Without the receipts of the run before, or the ledger would grow with the iterations.
+            environment.service->store().saveReceipts(environment.ledger);
+            rows = environment.approved(count, 4);
         });
         environment.server.clearRequests();
         state.ResumeTiming();
@@ -162,7 +224,20 @@
     state.counters["requests"] = double(requests);
     state.counters["expected_requests"] = 1 + 2 * count;
     state.counters["cpu_ms"] = cpu / double(state.iterations());
+    state.counters["receipts"] = double(environment.receipts);
+}
+
+void BM_PostWorklogs(benchmark::State &state)
+{
+    postWorklogs(state, int(state.range(0)), 0);
 }
 BENCHMARK(BM_PostWorklogs)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// BM_PostWorklogs/10 for a user with a submission history; the argument is the number of receipts.
+void BM_PostWithLedger(benchmark::State &state)
+{
+    postWorklogs(state, 10, int(state.range(0)));
+}
+BENCHMARK(BM_PostWithLedger)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
